Exporting the material database, or importing a backup over it, starts copying without checking that the disk has room. An import is the worse case. It replaces the earlier safety copy first and may only then run out of space for the backup, so the earlier copy is lost for an import that never happens.

Where the free space can be determined, an export or import that cannot fit should be refused before any file is written. The message should name the folder, what was to be copied, the space needed and the space free. Copies that fit today must still go through.

Export is a single call to `FileOps::ReplaceCopy` from the database to the backup path. Import makes up to two such calls: it copies the database in use to the safety copy path when that database exists, then copies the backup over the database. Neither function looks at the free space first, so a full disk is discovered only when a copy breaks off part-way.

`ReplaceCopy` writes a temporary file beside its target and renames it into place, so the target keeps its old content when a copy fails. That protects each file on its own, but not the import as a whole. Once the first call succeeds, the earlier safety copy is gone, whatever the second call then does. That earlier file matters, because the program's mending advice points the user to the copy the last import kept.

Take a database of 40 MB, a backup of 45 MB, an earlier safety copy of 10 MB and 60 MB free, all on one volume. Today the safety copy is written, which leaves 20 MB free, and the rename releases the old 10 MB, which makes 30 MB. The 45 MB backup then does not fit and Import returns false. The database is intact, but the 10 MB safety copy has been replaced for nothing.

The check therefore has to cover both copies and run before the first one. Putting a check in front of each `ReplaceCopy` call would be simpler, but in this example the first check would pass and the second would fail too late. So I give Import its own function, `roomForImport`, and let Export use the plain `roomForCopy`.

The space needed on a shared volume is not simply the sum of the two sizes. While the safety copy is being written, its full size is needed. After the rename, the earlier safety copy no longer takes space, so the second stage needs the new safety copy minus the old one plus the backup. The requirement is the larger of the two stages. In the example that is the larger of 40 and 75, so 75 MB against 60 MB free, and the import is refused with all files untouched.

The subtraction matters for imports that work today. If the earlier safety copy is 38 MB instead of 10 MB, the stages need 40 MB and 47 MB, and both fit into 60 MB. A plain sum of 85 MB would refuse an import that succeeds now. The old content of the database in use gets no such credit, because it still exists while the backup is being written beside it. The same holds for an old backup file in Export.

When the safety copy and the database are on different volumes, each copy is compared with the free space of its own volume, again before either is made. I use the equality operator of `QStorageInfo` to decide whether the volume is shared. Comparing device names alone would be wrong, since two separate tmpfs mounts can carry the same device name. If one file system is mounted at two places, the check may demand too little, and the copy then fails the way it does now.

The check must refuse only when it knows the answer. `volumeFor` gives no value for an invalid volume, one that is not ready, or one that reports no total size, and `hasRoom` then returns true. A read-only volume is left out for another reason: it often reports zero bytes available, and a message about free space would hide the real cause. `ReplaceCopy` keeps the job of reporting that failure.

A target that is a symbolic link is also treated as unknown. Whether the temporary file goes beside the link or beside the file it leads to depends on `ReplaceCopy`, and the two may be on different volumes. Skipping the check keeps today's behaviour there and avoids a refusal based on the wrong disk.

A missing source needs no special branch. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing backup adds nothing to the requirement, and `ReplaceCopy` still reports the error. When the database in use is missing, Import makes no safety copy, so `roomForImport` compares only the backup with the free space, matching the existing `FileExists` condition.

The message gives sizes in megabytes to one decimal through `FormatNumber`, which uses the program's fixed notation whatever the locale. The space needed is rounded up and the free space rounded down. Otherwise a shortfall of a few kilobytes could read as 45.0 MB needed and 45.0 MB free. In the example it says that 75.0 MB is needed and 60.0 MB is free. File names and the folder go through `QuotedName`, as in the other messages built here.

The figures are an estimate. Another program may use up the disk between the check and the copy, and a file system allocates whole blocks, so a borderline copy can pass the check and still fail. That ends as it does today, with the error from `ReplaceCopy`. In the other direction, a file system that compresses or shares blocks could store a copy in less than its nominal size. I accept refusing in that narrow case, because the real use cannot be predicted.

Callers need no change. Both functions still return false with the text in `error`, and the main window already passes a string for it. The promise that a failed import leaves the database in use unchanged holds, since the new refusal comes before any write. What a caller can notice is a different text, and an earlier safety copy that survives when space is short.

Tests should confirm that ordinary exports and imports in a temporary folder still succeed, that an import from a missing backup still fails, and that an import without a database in use still works. A refusal needs a small volume, or a sparse source file whose nominal size exceeds the free space. Such a test should check that the earlier safety copy and the database keep their content and that the message names the folder. The case of a large earlier safety copy also deserves a test where a small volume can be set up, because a plain sum would fail only there.

@@ -1,6 +1,7 @@
 #include "mainwindow/MaterialDatabaseFile.h"
 
 #include "values/MessageText.h"
+#include "values/Values.h"
 #include "db/Database.h"
 #include "mainwindow/FileOps.h"
 #include "materials/MaterialDatabase.h"
@@ -8,8 +9,13 @@
 #include "projectdata/FootnoteLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace MaterialDatabaseFile {
 
@@ -26,6 +32,36 @@
 QString unusableFile(const QString& path, const QString& cause)
 {
     return QStringLiteral("The file %1 cannot be used: %2.").arg(QuotedName(path), cause);
+}
+
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+// A size given in tenths of a MB, as a message shows it.
+QString megabytes(double tenths)
+{
+    return FormatNumber(tenths / 10.0, QStringLiteral("#,##0.0")) + QStringLiteral(" MB");
+}
+
+// The space needed is rounded up and the space free rounded down, so that a
+// need above what is free never reads as the same figure.
+QString sizeNeeded(qint64 bytes)
+{
+    return megabytes(std::ceil(static_cast<double>(bytes) * 10.0 / BytesPerMB));
+}
+
+QString sizeFree(qint64 bytes)
+{
+    return megabytes(std::floor(static_cast<double>(bytes) * 10.0 / BytesPerMB));
+}
+
+// The disk of the target's folder has too little space for what is to be
+// written there.
+QString noRoom(const QString& target, const QString& what, qint64 needed, qint64 available)
+{
+    return QStringLiteral("There is not enough free space on the disk of the folder %1 for %2: "
+                          "%3 is needed and %4 is free.")
+        .arg(QuotedName(QFileInfo(target).absolutePath()), what, sizeNeeded(needed),
+             sizeFree(available));
 }
 
 // What the file holds that makes it unusable as it is: damage SQLite finds,
@@ -37,6 +73,45 @@
     if (const QString longValue = db.longValue(); !longValue.isEmpty())
         return unusableFile(db.path(), longValue);
     return QString();
+}
+
+// The size of a file in bytes; 0 when it is missing.
+qint64 fileSize(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// The volume a copy to target is written on, that of the target's folder. No
+// value when its free space says nothing about the copy: the volume is not
+// there or reports no size, it is read-only (the copy then fails for that
+// reason), or the target is a link, which may lead to another volume.
+std::optional<QStorageInfo> volumeFor(const QString& target)
+{
+    const QFileInfo file(target);
+    if (file.isSymLink())
+        return std::nullopt;
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume;
+}
+
+// Whether the volume has the bytes free that are needed for what is written
+// beside target; true as well when the volume is not known.
+bool hasRoom(const std::optional<QStorageInfo>& volume, qint64 needed, const QString& target,
+             const QString& what, QString* error)
+{
+    if (!volume || needed <= volume->bytesAvailable())
+        return true;
+    return fail(error, noRoom(target, what, needed, volume->bytesAvailable()));
+}
+
+// Whether a copy of source fits beside target. The old target gives no space
+// back, as it stays until the copy is complete.
+bool roomForCopy(const QString& source, const QString& target, QString* error)
+{
+    return hasRoom(volumeFor(target), fileSize(source), target,
+                   QStringLiteral("a copy of the file %1").arg(QuotedName(source)), error);
 }
 
 } // namespace
@@ -126,6 +201,8 @@
 
 bool Export(const QString& databasePath, const QString& backupPath, QString* error)
 {
+    if (!roomForCopy(databasePath, backupPath, error))
+        return false;
     return FileOps::ReplaceCopy(databasePath, backupPath, error);
 }
 
@@ -172,9 +249,39 @@
     return true;
 }
 
+namespace {
+
+// Whether every copy an import makes fits, judged before the first of them.
+bool roomForImport(const QString& backupPath, const QString& databasePath,
+                   const QString& safetyCopyPath, QString* error)
+{
+    // Without a database in use there is no safety copy to make.
+    if (!FileOps::FileExists(databasePath))
+        return roomForCopy(backupPath, databasePath, error);
+    const std::optional<QStorageInfo> safetyVolume = volumeFor(safetyCopyPath);
+    const std::optional<QStorageInfo> databaseVolume = volumeFor(databasePath);
+    if (!safetyVolume || !databaseVolume || !(*safetyVolume == *databaseVolume))
+        return roomForCopy(databasePath, safetyCopyPath, error) &&
+               roomForCopy(backupPath, databasePath, error);
+    // On one volume the backup is copied beside the new safety copy, which
+    // has by then taken the place of the earlier one.
+    const qint64 safetyCopy = fileSize(databasePath);
+    const qint64 both = safetyCopy - fileSize(safetyCopyPath) + fileSize(backupPath);
+    return hasRoom(databaseVolume, std::max(safetyCopy, both), databasePath,
+                   QStringLiteral("the safety copy of the file %1 and a copy of the file %2")
+                       .arg(QuotedName(databasePath), QuotedName(backupPath)),
+                   error);
+}
+
+} // namespace
+
 bool Import(const QString& backupPath, const QString& databasePath, const QString& safetyCopyPath,
             QString* error)
 {
+    // Checked first, so that an import that cannot be finished does not
+    // replace the earlier safety copy.
+    if (!roomForImport(backupPath, databasePath, safetyCopyPath, error))
+        return false;
     if (FileOps::FileExists(databasePath) &&
         !FileOps::ReplaceCopy(databasePath, safetyCopyPath, error))
         return false;
